An XHTML answer served as application/xhtml+xml or application/vnd.wap.xhtml+xml often names its charset in a meta element, as HTML pages do, but that charset is ignored today. Honour it when the XML declaration gives no encoding, even over the header's charset, so such pages do not decode as garbled text.

AnswerCharset picks one source of a declared charset by media type. For text/html it asks HtmlMetaCharset, and for any subtype that IsXmlSubtype accepts it asks XmlDeclarationEncoding. XHTML subtypes end in "+xml", so they take the second branch and their meta elements are never searched. XHTML is really both kinds of document, and authors frequently leave out the XML declaration while keeping the meta element from an HTML template.

Take application/xhtml+xml with no charset parameter and a body that starts `<html><head><meta charset="utf-8"/>`. Today declared stays unset and the result is empty, which DecodeCharset reads as ISO-8859-1, so the UTF-8 bytes C3 A9 for "é" come out as "Ã©". With the fallback, the result is "utf-8" and the same bytes become "é". If the body instead opens with `<?xml version="1.0" encoding="windows-1251"?>` and also has that meta element, the result is "windows-1251" both before and after.

I keep the XML declaration first because it is the format's own way to state the encoding, and I consult the meta element only when the declaration yields nothing. Sending XHTML through the text/html branch would be shorter but would lose the declaration. Searching meta elements for every XML subtype would be too broad, since a feed or other XML document may contain a meta element that says nothing about its own bytes. A small predicate that matches the two XHTML subtypes exactly keeps the fallback narrow, and like IsXmlSubtype it ignores the top-level type.

One consequence is visible to callers: an XHTML answer with charset=windows-1251 in its header and a utf-8 meta element now gives "utf-8". That follows the rule already stated here for text/html, that the body wins over the header. A test should pin down the meta fallback for both subtypes, the precedence of the XML declaration, the override of the header, and that application/rss+xml still ignores a meta element. It should also use the self-closing `<meta ... />` form, which HtmlMetaCharset probably accepts but which I still have to check.

@@ -114,6 +114,12 @@
     return media;
 }
 
+// XHTML and its mobile profile: XML documents that may also carry the meta elements of HTML.
+bool IsXhtmlSubtype(std::string_view subtype)
+{
+    return subtype == "xhtml+xml" || subtype == "vnd.wap.xhtml+xml";
+}
+
 bool IsXmlSubtype(std::string_view subtype)
 {
     return subtype == "xml" || subtype == "xml-external-parsed-entity" || subtype.ends_with("+xml");
@@ -131,12 +137,17 @@
         charset = IsXmlSubtype(media.subtype) ? "us-ascii" : "ISO-8859-1";
     }
     std::optional<std::string> declared;
-    // Meta elements are searched only for text/html, but the XML declaration is searched for an
-    // XML subtype under any type, e.g. application/rss+xml.
+    // Meta elements are searched only for text/html and XHTML, but the XML declaration is searched
+    // for an XML subtype under any type, e.g. application/rss+xml.
     if (media.type == "text" && media.subtype == "html") {
         declared = HtmlMetaCharset(body);
     } else if (IsXmlSubtype(media.subtype)) {
         declared = XmlDeclarationEncoding(body);
+        // The XML declaration comes first; an XHTML document without an encoding there may still
+        // name its charset as HTML does, e.g. <meta charset="utf-8"/>.
+        if (!declared && IsXhtmlSubtype(media.subtype)) {
+            declared = HtmlMetaCharset(body);
+        }
     }
     // The body wins over the header: "text/html; charset=windows-1251" with <meta charset="utf-8">
     // yields "utf-8"; with neither source the result is empty.
